Some setup steps in the settings store tests can fail without stopping the test. The test then opens a store that was never damaged, altered or locked as the case intends, and the later failures hide the real cause. When the tests run as root, one failed case also makes each later case in the unwritable-store test report a failure, even if its own checks pass. A failed setup step should end the test at that step, and each case run as another user should be judged by its own checks, with a message that says what went wrong.

The trouble starts with how GoogleTest treats a fatal check. An ASSERT macro only returns from the function that contains it. When that function is a helper or a lambda, its caller carries on unless it asks whether a fatal failure happened. None of the three table-driven tests asks after `c.make(dbPath())`, so a case whose fixture could not be built goes straight on to record the folder or file and to exercise the store.

`runSql` adds a second gap. It checks `sqlite3_exec` with EXPECT_EQ, which records a failure but is not fatal even inside the helper. If SQLite rejects the statement, `runSql` closes the connection and returns as if the database had been altered. Checking for fatal failures in the callers would not catch this, so the check in `runSql` has to become fatal as well.

Take the "bad row" case as an example. Suppose the statement that sets `kind=7` is rejected. Today one non-fatal failure is recorded, the file stays a sound store, and the test reads its bytes as `before` and continues. Whatever the store then does with a sound file is compared with what is expected for a damaged one, so several misleading failures probably follow. With a fatal check in `runSql` and ASSERT_NO_FATAL_FAILURE around `c.make`, the test ends at the rejected statement, and the SQLite message is the one that counts.

Making that check fatal needs some care with the connection. An ASSERT placed where the EXPECT is now would return before `sqlite3_close` and leave the database open. The error text belongs to the connection too, so it cannot be read after closing. I therefore keep the result code, copy `sqlite3_errmsg` into a string, close the connection and only then assert. On success the function does the same work in the same order as today.

Several table entries write a full store and then run SQL on it. If the first step fails, the second still runs against whatever is at the path and adds noise. I could wrap `writeFullStore` in each lambda, but the same pair of calls appears six times across the two tables. A small helper, `writeAlteredStore`, states the pairing once and stops between the two steps. The "truncated" entry still needs its own guard, because it goes on to check for the log and to cut the file in half.

The "read-only folder with a log" entry needs a guard for a different reason. After its UPDATE it removes the shared-memory file and makes the folder read-only. If the UPDATE fails, stopping only in the caller would be too late: the folder would already be locked, and the test would leave before the line that restores `owner_all`. Cleanup by an ordinary user would then probably fail. Stopping inside the lambda leaves the folder writable.

The other defect is in `runUnprivileged`. Under root it forks, and the child chooses its exit code from `testing::Test::HasFailure()`. A forked child gets a copy of the parent's memory, including the failures GoogleTest has already recorded for the running test. That call therefore answers for every earlier case as well as for the body the child has just run.

Suppose, as root, a check fails in the first case, "read-only file". Its child exits with 1, and the parent records one failure from its EXPECT_TRUE. The child for the second case starts with that failure already in its copy, so `HasFailure()` is true even if all its own checks pass. It exits with 1, and the parent again says that the checks as another user failed (see above). The third and fourth cases go the same way. With a count taken before the fork, the second child compares 1 with 1 and exits with 0, so only the first case is reported.

I count failed entries in the current test's result, through GoogleTest's public `TestResult` interface, rather than saving the earlier value of `HasFailure()`. A saved boolean cannot tell an old failure from a new one once it is true. Clearing the inherited failures in the child is no alternative either, since I know of no public call that does that. The count needs no reset, and it works the same when the parent has no failures: 0 before and 0 after gives exit code 0.

The exit codes also deserve to be told apart. At present a child that cannot switch user exits with 2, yet the parent prints the message about failed checks, although no check ran. I give a failed check, a failed switch and a body ended by a fatal check their own codes, and I report a child that did not exit normally separately, with its wait status. The last three are fatal in the parent, because none of them leaves a complete run of the body to judge. An ordinary failed check stays non-fatal, so the remaining cases still run.

For that to have an effect, the unwritable-store test must also stop after `runUnprivileged` returns. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would put a long lambda inside a macro argument and blur the line numbers of its checks, so I test `HasFatalFailure()` on the line after the call. This covers the direct path too, where `body` runs in the same process and a fatal failure is recorded there. It also means that no further child is forked once a fatal failure has been recorded, which keeps `HasFatalFailure()` in the child about its own body.

No expectation about the store itself changes, and a healthy run takes the same path through every case. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since `runUnprivileged` takes a different branch in each. To check the failure side by hand, I would misspell the table name in one of the SQL statements and expect the test to end there. I would also break one non-fatal check in the first unwritable case and expect the other three to stay clean under root.

@@ -296,8 +296,17 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  // Closed before the check, which leaves this function when it fails.
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << error;
+}
+
+// Writes a full store and then runs SQL on it; the SQL is left out when the store could not be written.
+void writeAlteredStore(const std::string& file, const char* sql, bool keepLog = false) {
+  ASSERT_NO_FATAL_FAILURE(writeFullStore(file));
+  runSql(file, sql, keepLog);
 }
 
 TEST_F(SettingsStoreTest, ADamagedStoreIsMovedAsideAndAnEmptyStoreStarts) {
@@ -309,8 +318,8 @@
       // A saved store cut short, as by a failed copy, with the log of a later save beside it.
       {"truncated",
        [](const std::string& f) {
-         writeFullStore(f);
-         runSql(f, "UPDATE settings SET value = 'changed' WHERE key = 'mission_1'", true);
+         ASSERT_NO_FATAL_FAILURE(
+             writeAlteredStore(f, "UPDATE settings SET value = 'changed' WHERE key = 'mission_1'", true));
          ASSERT_TRUE(fs::exists(f + "-wal"));
          fs::resize_file(f, fs::file_size(f) / 2);
        }},
@@ -319,26 +328,17 @@
       // Our table, but a row that breaks its rules (written with checks switched off).
       {"bad row",
        [](const std::string& f) {
-         writeFullStore(f);
-         runSql(f, "PRAGMA ignore_check_constraints=ON; UPDATE settings SET kind=7 WHERE key='mission_3'");
+         writeAlteredStore(f, "PRAGMA ignore_check_constraints=ON; UPDATE settings SET kind=7 WHERE key='mission_3'");
        }},
       // Our table without the schema version it is always written with.
-      {"version lost",
-       [](const std::string& f) {
-         writeFullStore(f);
-         runSql(f, "PRAGMA user_version=0");
-       }},
+      {"version lost", [](const std::string& f) { writeAlteredStore(f, "PRAGMA user_version=0"); }},
       // Our table with another beside it.
-      {"extra table",
-       [](const std::string& f) {
-         writeFullStore(f);
-         runSql(f, "CREATE TABLE extra(x)");
-       }},
+      {"extra table", [](const std::string& f) { writeAlteredStore(f, "CREATE TABLE extra(x)"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    c.make(dbPath());
+    ASSERT_NO_FATAL_FAILURE(c.make(dbPath()));
     const std::string before = readFile(dbPath());
     const bool hadWal = fs::exists(dbPath() + "-wal");
     const std::string walBefore = hadWal ? readFile(dbPath() + "-wal") : "";
@@ -416,17 +416,10 @@
        "without this game's settings table"},
       // Another program's database that stamps its application id, even with a table named like ours.
       {"foreign application id",
-       [](const std::string& f) {
-         writeFullStore(f);
-         runSql(f, "PRAGMA application_id=1179603525");
-       },
+       [](const std::string& f) { writeAlteredStore(f, "PRAGMA application_id=1179603525"); },
        "application id 0x464f5245"},
       // A store written by a later version of the game: its player wants it back when that version runs again.
-      {"newer version",
-       [](const std::string& f) {
-         writeFullStore(f);
-         runSql(f, "PRAGMA user_version=2");
-       },
+      {"newer version", [](const std::string& f) { writeAlteredStore(f, "PRAGMA user_version=2"); },
        "later version of the game"},
       {"folder", [](const std::string& f) { fs::create_directory(f); }, "a folder"},
       // A device node, here reached through a link (the link and the device both stay).
@@ -437,7 +430,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    c.make(dbPath());
+    ASSERT_NO_FATAL_FAILURE(c.make(dbPath()));
     const auto before = folderContents(dir_);
     // Anything that opens the FIFO for reading shows here: a writer can then open it (and would unblock the reader).
     std::atomic<bool> stop{false}, fifoWasOpened{false};
@@ -482,16 +475,35 @@
   constexpr uid_t kNobody = 65534;
   for (const auto& e : fs::recursive_directory_iterator(dir)) ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+  // The child starts with the failures its parent has recorded so far, so only new ones count as its own.
+  const auto failedChecks = [] {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int n = 0; n < result->total_part_count(); ++n) {
+      if (result->GetTestPartResult(n).failed()) ++failed;
+    }
+    return failed;
+  };
+  const int failedBefore = failedChecks();
+  // Exit codes of the child, besides 0 when its checks passed.
+  constexpr int kCheckFailed = 1;  // a check failed, but the body ran to its end
+  constexpr int kNotSwitched = 2;  // the child could not become the other user
+  constexpr int kBodyStopped = 3;  // a fatal check ended the body early
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotSwitched);
     body();
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    if (testing::Test::HasFatalFailure()) _exit(kBodyStopped);
+    _exit(failedChecks() > failedBefore ? kCheckFailed : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks as another user failed (see above)";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process died, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNotSwitched) << "the child process could not become user " << kNobody;
+  ASSERT_NE(code, kBodyStopped) << "a fatal check as another user failed (see above)";
+  EXPECT_EQ(code, 0) << "the checks as another user failed (see above)";
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsReadAndNothingIsMoved) {
@@ -511,7 +523,7 @@
       // read-only: SQLite cannot read such a file in place.
       {"read-only folder with a log",
        [](const std::string& f) {
-         runSql(f, "UPDATE settings SET value = 9 WHERE key = 'stars'", true);
+         ASSERT_NO_FATAL_FAILURE(runSql(f, "UPDATE settings SET value = 9 WHERE key = 'stars'", true));
          fs::remove(f + "-shm");
          fs::permissions(fs::path(f).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
        },
@@ -537,7 +549,7 @@
         for (int n = 0; n < 200; ++n) store.setString("mission_" + std::to_string(n), std::string(100, 'm'));
         ASSERT_TRUE(store.save());
       }
-      c.make(dbPath());
+      ASSERT_NO_FATAL_FAILURE(c.make(dbPath()));
       const auto before = folderContents(dir_);
       log::clear();
       SettingsStore store;
@@ -562,6 +574,8 @@
       EXPECT_TRUE(folderContents(dir_) == before) << "nothing is moved, written or created";
       fs::permissions(dir_, fs::perms::owner_all);
     });
+    // A fatal check in the body only ends the body.
+    if (HasFatalFailure()) return;
   }
 }
 
